The reach check borrows the game's global grid and navigation tables, but it puts them back only at the end of its normal path. If an allocation throws midway, the match behind the editor or set-up screen is left with the checked map's grid and platforms. Each borrowed table is also listed separately for storage, saving and restoring, so a forgotten line silently loses its old content. The tables should come back however the check ends, each should be named in one place, and a map without spawn points should not touch them. Results and messages stay the same.

`CellsOutOfReach` answers its question by overwriting live match state. It copies the global tables into a `KeptNavigation`, clears the grid, loads the map being checked, builds platforms and simulates jumps, and finally calls `PutBack`. The header promises that the match state is left as it was, and the editor and the set-up menu both call `CheckMap` with the reach check on by default. That promise therefore matters in ordinary use, because a replay may be playing behind the menu.

The present code keeps the promise only on the normal path, and its own comment next to `PutBack(*kept)` says so. Between `Keep` and `PutBack` the function constructs `area` and `areaReached` and grows `out` with `push_back`. Each of these allocates and can throw `std::bad_alloc`. The `unique_ptr` then frees the saved copies during unwinding, but nobody writes them back, so the old content is gone for good.

The second weakness is how the tables are listed. `KeptNavigation` declares an array for each of them, `Keep` copies them in one direction and `PutBack` copies them in the other. The comment in the struct warns that a new table needs a line in all three places and that each array must match its global in type and dimensions. Nothing checks this: a line missing from `PutBack` compiles cleanly and loses the table's content.

Both problems have the same cause, which is that saving and restoring are separate steps that a person must pair by hand. I want one object per table that copies on construction and writes back on destruction. A class template `KeptTable<T>` does this with a reference to the global and a copy of type `T`. With `T` taken from `decltype(MapGridStore)` and its siblings, the copy has the global's dimensions by construction, so the warning about matching them is no longer needed.

`BorrowedNavigation` then holds nine `KeptTable` members, one line for each table that `Keep` saves today, `PlatformCount` included. The default member initialisers bind each member to its global, so constructing the struct saves everything and destroying it restores everything. The order of restoration is reversed compared with `PutBack`, but the tables are separate objects and each copy is independent, so the order has no effect.

I consider a smaller fix: a guard whose destructor calls the existing `PutBack`. That covers the exception, but it leaves the three parallel lists as they are. A `try`/`catch` around the body has the same drawback and adds another call to `PutBack`. Computing the reach on private tables would avoid borrowing altogether, but `BuildPlatforms` and `SimulateJumps` take no arguments and work on the globals, so that would mean changing the navigation code as well.

The copies are raw bytes through `memcpy`, as they are now. The table types are integers, arrays of integers, and the plain structs `CellPoint` and `PlatformSet`, for which that is valid. I add a `static_assert` on `std::is_trivially_copyable_v<T>`, so that a later table of a richer type fails to compile instead of being copied wrongly. This needs `<type_traits>`. Copying a `KeptTable` is deleted, because two objects restoring the same global would be a mistake.

The storage stays on the heap through `std::make_unique`, for the reason the present comment gives: whole navigation tables would take a lot of stack. The `unique_ptr` is a local of `CellsOutOfReach`, so its destructor runs on a normal return and during unwinding. If that first allocation fails, no table has been overwritten yet, because `BuildGraphOf` is called only afterwards.

While the lifetime of the borrowed tables is being settled, I also split the long body into stages. `BuildGraphOf` loads the grid and builds the graph, `PlatformsReached` returns the flags by platform number, and `ClosedAreas` returns the area number of each cell and gives the count through a reference. The code of each stage keeps its place and its local names. The final comparison stays in `CellsOutOfReach`, where it can be read together with the object that holds the tables.

The spawn point test also moves. At present a map without spawn points goes through the save, the platform build and the jump simulation, and only then does the test around the last loop leave `out` empty. Returning `{}` at the top gives the same empty vector without touching a global table. `CheckMap` repeats that test to avoid the cost, and it can now ask only for `reach`, since the called function decides the rest. Its result for such a map is still that no `ProblemOutOfReach` is added.

Take a map with a spawn point in one sealed room and a floor in a second sealed room. Say the floor cell at column 10, row 20 belongs to platform 4, which is not reached, and the cell above it lies in area 2, which is not reached either. The present last loop pushes `{10, 19}`. The new loop reads the same `PlatformOf[10][20]` and the same area entry for row 19, and it pushes `{10, 19}` too. If any platform in area 2 is reached, `areaReached[2]` is true and both versions leave the cell out.

Now suppose that constructing `area` throws on that same map. Under the present lines, control leaves the function before `PutBack`, so `MapGridStore` still holds the checked map and `PlatformCount` still describes its platforms. Under the new lines, unwinding destroys `borrowed`, and each `KeptTable` destructor writes its copy back. The caller still receives the `std::bad_alloc`, but the match is intact. The destructors only call `memcpy`, so they cannot throw during unwinding.

One detail needs care: `borrowed` must be constructed before `BuildGraphOf` runs, or the copies would already contain the checked map. The comment above it says so. The loops that read `PlatformOf` must also finish before it is destroyed, and they do, because it lives until the function returns. The returned vector holds plain cell positions and refers to none of the tables.

A test should fill the navigation tables from one map, call `CellsOutOfReach` on another, and compare every borrowed table byte for byte before and after. It should do the same for a map without spawn points and expect an empty result there. The exception path can be covered with a replaced `operator new` that fails on a chosen allocation, if the test program can afford that. The existing expectations on `CheckMap` and on the sealed shelf should hold as they are, since the rules for what is reported do not change.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "bots/navigation.h"
 #include "world/doors.h"
@@ -36,44 +37,38 @@
 
 std::string Count(size_t n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
 
-// The platform graph writes the grid and its own tables: the check keeps what was there and
-// puts it back, so the replay behind the menu plays on as if nothing had happened.
-struct KeptNavigation {
-  // Each array must match its global in type and dimensions, because Keep and PutBack copy raw
-  // bytes by the size of the array here. A table that the platform build writes needs a line in
-  // the struct and in both functions, or its old content is lost.
-  int32_t Grid[GridStoreH][GridStoreW];
-  uint8_t Stand[MapColumns][MapRows], Platform[MapColumns][MapRows], Position[MapColumns][MapRows];
-  CellPoint Start[MaxPlatforms + 1];
-  int32_t Count;
-  uint8_t Landing[MaxPlatforms + 1][MapColumns + 1][BotJumps];
-  PlatformSet Reach[MaxPlatforms + 1];
-  uint8_t Hops[MaxPlatforms + 1][MaxPlatforms + 1];
+// Copies one global table when made and writes the copy back when destroyed, after an exception
+// too. T is the table's own type, so the copy always has its size and dimensions.
+template <typename T>
+class KeptTable {
+  static_assert(std::is_trivially_copyable_v<T>, "the table is copied as raw bytes");
+
+ public:
+  explicit KeptTable(T& table) : Table(table) { std::memcpy(&Copy, &Table, sizeof Copy); }
+  ~KeptTable() { std::memcpy(&Table, &Copy, sizeof Copy); }
+  KeptTable(const KeptTable&) = delete;
+  KeptTable& operator=(const KeptTable&) = delete;
+
+ private:
+  T& Table;
+  T Copy;
 };
 
-void Keep(KeptNavigation& k) {
-  std::memcpy(k.Grid, MapGridStore, sizeof k.Grid);
-  std::memcpy(k.Stand, StandCells, sizeof k.Stand);
-  std::memcpy(k.Platform, PlatformOf, sizeof k.Platform);
-  std::memcpy(k.Position, PositionOf, sizeof k.Position);
-  std::memcpy(k.Start, PlatformStart, sizeof k.Start);
-  k.Count = PlatformCount;
-  std::memcpy(k.Landing, LandingTable, sizeof k.Landing);
-  std::memcpy(k.Reach, ReachSet, sizeof k.Reach);
-  std::memcpy(k.Hops, HopDistance, sizeof k.Hops);
-}
-
-void PutBack(const KeptNavigation& k) {
-  std::memcpy(MapGridStore, k.Grid, sizeof k.Grid);
-  std::memcpy(StandCells, k.Stand, sizeof k.Stand);
-  std::memcpy(PlatformOf, k.Platform, sizeof k.Platform);
-  std::memcpy(PositionOf, k.Position, sizeof k.Position);
-  std::memcpy(PlatformStart, k.Start, sizeof k.Start);
-  PlatformCount = k.Count;
-  std::memcpy(LandingTable, k.Landing, sizeof k.Landing);
-  std::memcpy(ReachSet, k.Reach, sizeof k.Reach);
-  std::memcpy(HopDistance, k.Hops, sizeof k.Hops);
-}
+// The platform graph writes the grid and its own tables: while one of these lives they may be
+// overwritten, and its end puts back what was there, so the replay behind the menu plays on as if
+// nothing had happened.
+struct BorrowedNavigation {
+  // A table that the platform build writes needs a line here, or its old content is lost.
+  KeptTable<decltype(MapGridStore)> Grid{MapGridStore};
+  KeptTable<decltype(StandCells)> Stand{StandCells};
+  KeptTable<decltype(PlatformOf)> Platform{PlatformOf};
+  KeptTable<decltype(PositionOf)> Position{PositionOf};
+  KeptTable<decltype(PlatformStart)> Start{PlatformStart};
+  KeptTable<decltype(PlatformCount)> Count{PlatformCount};
+  KeptTable<decltype(LandingTable)> Landing{LandingTable};
+  KeptTable<decltype(ReachSet)> Reach{ReachSet};
+  KeptTable<decltype(HopDistance)> Hops{HopDistance};
+};
 
 // The platform a fighter dropped into cell (x, y) comes to stand on, 0 none.
 int PlatformBelow(int x, int y) {
@@ -104,17 +99,21 @@
   return best;
 }
 
-std::vector<CellPos> CellsOutOfReach(const MapFile& m) {
-  // Held on the heap, since whole navigation tables would take a lot of stack.
-  auto kept = std::make_unique<KeptNavigation>();
-  // Must come before ClearMapGrid, which wipes the first of the tables being kept.
-  Keep(*kept);
+namespace {
+// Loads the map into the game's grid and builds the platform graph from it. This overwrites the
+// global tables, so the caller must hold a BorrowedNavigation.
+void BuildGraphOf(const MapFile& m) {
   ClearMapGrid();
   // Door cells stand open, as the map leaves them; glass is a wall to the feet.
   for (int x = 0; x < MapColumns; ++x)
     for (int y = 0; y < MapRows; ++y) MapGrid(x, y) = m.Cell(x, y) == CellTranslucent ? int32_t{Wall} : int32_t{m.Cell(x, y)};
   BuildPlatforms();
   SimulateJumps();
+}
+
+// The platforms a fighter from a spawn point comes to stand on by walking and jumping. Reads the
+// graph that BuildGraphOf made.
+std::vector<bool> PlatformsReached(const MapFile& m) {
   // Indexed by platform number, counted from 1, as 0 stands for no platform.
   std::vector<bool> reached(MaxPlatforms + 1, false);
   std::vector<int> todo;
@@ -132,10 +131,15 @@
     for (int q = 1; q <= PlatformCount; ++q)
       if (ReachSet[p].Has(q) && !reached[q]) reached[q] = true, todo.push_back(q);
   }
-  // A closed area: the space walls and glass close off. It is reached when a fighter from a
-  // spawn point stands anywhere in it; a ledge the jumps miss in an open hall is no closed area.
+  return reached;
+}
+
+// The number of the closed area each cell lies in, row by row, counted from 0, and -1 for a wall;
+// `areas` gets how many there are. A closed area is the space walls and glass close off. Reads
+// the grid that BuildGraphOf filled.
+std::vector<int> ClosedAreas(int& areas) {
   std::vector<int> area(MapColumns * MapRows, -1);
-  int areas = 0;
+  areas = 0;
   for (int y0 = 0; y0 < MapRows; ++y0)
     for (int x0 = 0; x0 < MapColumns; ++x0) {
       // Only Wall, which here includes glass, divides areas. A Platform cell is open to this fill
@@ -156,6 +160,22 @@
       }
       ++areas;
     }
+  return area;
+}
+}  // namespace
+
+std::vector<CellPos> CellsOutOfReach(const MapFile& m) {
+  // A map without spawn points has its own warning; every place would be out of reach.
+  if (CellsOf(m, CellSpawnPoint).empty()) return {};
+  // Held on the heap, since whole navigation tables would take a lot of stack. Must come before
+  // BuildGraphOf, which overwrites the tables being kept.
+  const auto borrowed = std::make_unique<BorrowedNavigation>();
+  BuildGraphOf(m);
+  const std::vector<bool> reached = PlatformsReached(m);
+  int areas = 0;
+  const std::vector<int> area = ClosedAreas(areas);
+  // An area is reached when a fighter from a spawn point stands anywhere in it; a ledge the jumps
+  // miss in an open hall is no closed area.
   std::vector<bool> areaReached(static_cast<size_t>(areas), false);
   // Row y is the floor and y - 1 the cell the fighter stands in, hence the start at row 1. One
   // reached floor cell marks its whole area. PlatformOf is indexed column first, area row first.
@@ -166,19 +186,14 @@
         areaReached[static_cast<size_t>(area[(y - 1) * MapColumns + x])] = true;
     }
   std::vector<CellPos> out;
-  // A map without spawn points has its own warning; every place would be out of reach.
-  if (!CellsOf(m, CellSpawnPoint).empty())
-    for (int y = 1; y < MapRows; ++y)
-      for (int x = 0; x < MapColumns; ++x) {
-        const int p = PlatformOf[x][y];
-        const int a = area[(y - 1) * MapColumns + x];
-        // Both tests are needed: an unreached platform is listed only when no other platform in
-        // its area was reached either.
-        if (p > 0 && !reached[p] && a >= 0 && !areaReached[static_cast<size_t>(a)]) out.push_back({x, y - 1});
-      }
-  // The spawn test above does not return early, so every normal path comes through here and
-  // restores the tables.
-  PutBack(*kept);
+  for (int y = 1; y < MapRows; ++y)
+    for (int x = 0; x < MapColumns; ++x) {
+      const int p = PlatformOf[x][y];
+      const int a = area[(y - 1) * MapColumns + x];
+      // Both tests are needed: an unreached platform is listed only when no other platform in
+      // its area was reached either.
+      if (p > 0 && !reached[p] && a >= 0 && !areaReached[static_cast<size_t>(a)]) out.push_back({x, y - 1});
+    }
   return out;
 }
 
@@ -231,9 +246,8 @@
   if (!walled.empty())
     out.push_back({ProblemPickupInWall,
                    Count(walled.size(), "object is", "objects are") + std::string(" shut inside a wall or a door."), walled});
-  // Without a spawn point CellsOutOfReach would return nothing, so the costly jump simulation is
-  // skipped.
-  if (reach && !spawns.empty()) {
+  // Without a spawn point CellsOutOfReach returns nothing and skips the costly jump simulation.
+  if (reach) {
     std::vector<CellPos> far = CellsOutOfReach(m);
     if (!far.empty())
       out.push_back({ProblemOutOfReach,
